The tests fill in IPv4 socket addresses by hand, field by field, in the busy-port case and twice more for the raw client connection. Give these addresses one shared way of being built, so the family and byte-order details live in one spot, without changing what the tests check.

Three socket addresses are assembled by hand here. The busy-port test zeroes a `sockaddr_in`, sets `AF_INET` and stores `htonl(INADDR_LOOPBACK)`. The connection code does the same for its target and adds `htons` on the port, while for its local end it parses `from` with `inet_pton`. These are two notations for one kind of value, and each copy has to get the family and the network byte order right by itself. A slip in one of them would show up as a failed bind or connect, far from its cause.

I want one function that takes a dotted address and a port and returns the filled structure. A helper limited to loopback would be slightly smaller, but the local end takes its address from `from`, so that copy would have to stay. Parsing text with `inet_pton` covers all three, and the file already depends on that call. A port of 0 has to remain valid, because the busy-port test relies on the kernel picking a port at bind, and the local end also leaves its port unset today.

The values stay the same. For the busy-port test, `htonl(INADDR_LOOPBACK)` gives the address bytes 127, 0, 0, 1 with port 0, and parsing "127.0.0.1" with port 0 gives the same. For a target port of 8181, `htons` stores the bytes 0x1F 0xF5 both before and after. With `from` set to "127.0.0.2", the local end still gets that address and port 0.

A malformed address text leaves the address at zero, since the result of `inet_pton` goes unchecked; that is already so for `from`, and the two new callers pass a fixed, valid literal. The returned structures must be kept in non-const locals, because `bind`, `connect` and `getsockname` receive them through a cast to `sockaddr*`, and `getsockname` writes the chosen port back. No new test is needed: the existing bind and listen assertions and the raw requests already exercise these addresses.

@@ -41,6 +41,15 @@
     m.push_back((*it)[1]);
   }
   return m;
+}
+
+// An IPv4 socket address. Port 0 lets the kernel pick a free port at bind.
+sockaddr_in ipv4_address(const char* ip, int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  inet_pton(AF_INET, ip, &a.sin_addr);
+  return a;
 }
 
 // The child inherits this process's limits and raises its soft limit to the hard one.
@@ -134,9 +143,7 @@
   // Hold a port so the gateway's bind fails.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   // The port stays zero, so the kernel picks a free one at bind; getsockname reads it back below.
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in a = ipv4_address("127.0.0.1", 0);
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   // The socket stays open until after the loop, so the port is taken for as long as the busy case
   // needs it.
@@ -183,14 +190,9 @@
     // that never closes gives a failed check and not a hung test.
     timeval tv{20, 0};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    inet_pton(AF_INET, from, &local.sin_addr);
+    sockaddr_in local = ipv4_address(from, 0);
     ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<std::uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = ipv4_address("127.0.0.1", port);
     // A failed connect is only recorded, not thrown, so a test may open more connections than the
     // gateway accepts.
     ok_ = connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
